The date picker handles errors badly in three situations. The calendar lets the operator reach days the program's date type cannot hold, so choosing one raises an error in the middle of a widget signal. setFecha stores whatever date it is given, even one outside the years 100 to 9999. And if something fails while Elegir has the form open, the form is left loaded. The calendar should offer just the days the program can hold. setFecha should refuse any other with error 380 and keep its current day. A failed Elegir should unload the form and pass the original error on.

The selection handler in createWidget turns the widget's selected date into a vbrt date through makeDate, which accepts years 100 to 9999 and raises error 5 for anything else. The widget is created without a range of its own, and the default minimum of QCalendarWidget lies thousands of years before year 100. So the operator can reach a day that makeDate refuses, and the error is raised inside a slot that Qt called. Qt does not support exceptions passing through its signal delivery, so this is the worst place for the failure to appear.

I prefer to remove the cause rather than catch the error in the handler. If the handler swallowed it, the widget would highlight one day while s_.fecha still held another, and accepting would return a date the operator is not looking at. Giving the widget the range 01/01/0100 to 31/12/9999 with setDateRange means such a day cannot be selected at all. Take 15 June of year 50: at present, selecting it calls makeDate(50, 6, 15) and raises 5; with the range set, the earliest selectable day is 1 January 100, which makeDate accepts. The range has to be set before the signals are connected, so that setting it cannot run the handler.

setFecha has the same gap from the program's side. It stores dateOnly(d) without looking at it, so a DateTime built from a bad serial goes into the state and, when a widget exists, on to syncWidget. The mistake then surfaces later, far from the code that made it. The control layer already has a convention for this: a control raises 380 for an invalid property value. I follow that, with a Spanish message that names the control, because the layer's other error texts are in Spanish.

The check must come before the assignment, so that a refused date leaves the previous one in place. I compare the result of dateOnly rather than the raw argument, so that a time of day on 31/12/9999 does not push that day past the upper limit. A serial of 3000000 shows the difference: 31/12/9999 is serial 2958465, so today the value is simply stored, while with the check setFecha raises 380 and Fecha still answers the earlier day. Requiring both comparisons to hold also refuses a serial that is not a number. The two year limits belong in one pair of constants used by both the check and the widget range, so the two cannot drift apart.

The third gap is in Elegir. It seeds the calendar, which loads the form, then shows it modally and reaches ui::Unload only if all of that succeeds. If Show raises, the form stays loaded and possibly still marked as shown, and a later Elegir on the same object starts from that leftover state. The seeding call, the showing and the formatting of the answer all need to be covered, because each runs once the form may already be loaded.

A guard object whose destructor unloads the form would be shorter at the point of use, but Unload runs events and may raise, and an exception leaving a destructor ends the program. A catch block that unloads and rethrows avoids that. An error from this second Unload is dropped, because the first error explains what went wrong. On the normal path, Unload stays where it is and its errors still reach the caller. The text in fecha stays unchanged on failure, since it is assigned only after format has returned.

Ordinary use should not change: callers work with present-day dates, and a cancel still leaves the text alone. One thing still has to be checked: that the form layer unloads cleanly after an error interrupts a modal show. An error raised by a DblClick handler still travels as it does now, since that belongs to the handler's owner.

A test should pin setFecha accepting 01/01/0100 and 31/12/9999, raising 380 for serial 3000000, and keeping the previous day afterwards. Another should make a scripted operator throw during Elegir, then check that the same error arrives, that Loaded() is false, and that the text is untouched.

@@ -12,13 +12,22 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include "platform/runtime/errors.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 
 namespace Zentrax2 {
 namespace {
 
+// The years a vbrt date can hold; makeDate raises error 5 outside them.
+constexpr int kFirstYear = 100, kLastYear = 9999;
+
 QDate toQDate(vbrt::DateTime d) { return QDate(vbrt::year(d), vbrt::month(d), vbrt::day(d)); }
+
+// Whether a bare date lies in those years. A serial that is not a number fails both comparisons.
+bool inRange(vbrt::DateTime day) {
+    return day >= vbrt::makeDate(kFirstYear, 1, 1) && day <= vbrt::makeDate(kLastYear, 12, 31);
+}
 
 }  // namespace
 
@@ -37,7 +46,11 @@
     touch();
     // The time of day is dropped, so Fecha returns a bare date. Until a widget exists, the date
     // waits in the state for syncWidget.
-    s_.fecha = vbrt::dateOnly(d);
+    const vbrt::DateTime day = vbrt::dateOnly(d);
+    // A day out of range is refused before the state changes, so the calendar keeps the one it had.
+    if (!inRange(day))
+        vbrt::raise(380, "La fecha no es válida para el calendario '" + Name() + "'");
+    s_.fecha = day;
     if (existingWidget()) syncWidget();
 }
 
@@ -46,8 +59,10 @@
     cal->setGridVisible(true);
     cal->setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
     cal->setFirstDayOfWeek(Qt::Monday);
+    // The widget's own range starts long before the first day a vbrt date can hold.
+    cal->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     // Each selection change is copied into the state, so Fecha follows the operator before any
-    // button is pressed.
+    // button is pressed. The range above keeps makeDate from raising inside the signal.
     QObject::connect(cal, &QCalendarWidget::selectionChanged, cal, [this, cal] {
         const QDate d = cal->selectedDate();
         s_.fecha = vbrt::makeDate(d.year(), d.month(), d.day());
@@ -99,12 +114,23 @@
 
 bool FrmFecha::Elegir(std::string& fecha) {
     const auto given = vbrt::parseDate(vbrt::trim(fecha));
-    CalFecha.setFecha(given ? *given : vbrt::today());
-    // Aceptado is reset before each showing so that an earlier accept cannot carry over into this
-    // one.
-    Aceptado = false;
-    Show(ui::vbModal);
-    if (Aceptado) fecha = vbrt::format(CalFecha.Fecha(), "dd/mm/yyyy");
+    try {
+        CalFecha.setFecha(given ? *given : vbrt::today());
+        // Aceptado is reset before each showing so that an earlier accept cannot carry over into
+        // this one.
+        Aceptado = false;
+        Show(ui::vbModal);
+        if (Aceptado) fecha = vbrt::format(CalFecha.Fecha(), "dd/mm/yyyy");
+    } catch (...) {
+        // Seeding the calendar loads the form, so a failure must not leave it loaded for the next
+        // call.
+        try {
+            ui::Unload(*this);
+        } catch (...) {
+            // The first error is the one the caller has to see.
+        }
+        throw;
+    }
     // The answer is copied before Unload, so the return value does not depend on the form after it
     // is unloaded.
     const bool chosen = Aceptado;
